The hostile start-up tests barely check that a user's own experiments survive next to bad data. The only mixed file they try has one garbage record followed by one user record. The FIFO test has no experiment file behind the FIFO. A loader that lost or reordered the user's records, or replaced a good file under the next letter with defaults, would pass. Cover garbage before, after, on both sides of and between user records, and a user's file behind a FIFO, including what saving leaves on disk. Keep the existing checks.

The tests I am extending start the whole program on damaged experiment files. They already pin that a file with only garbage records leads to the three defaults, and that one user record after one garbage record is kept. What they pin weakly is the part a user would care about most: that experiments the user made are still there when something next to them is broken.

The existing mixed case writes a count of 2, then a garbage record, then a record named "Mine", and expects one experiment whose active copy is "Mine". That is a single layout. A loader that takes only the last record of the file, or only the first one that makes sense, passes this case and would still lose experiments from a file laid out differently.

Order is the second thing that one surviving record cannot show. Probably the loader moves accepted records down into the first free slots, since "Mine" is the second record in the file and yet the only experiment counted. With two survivors and garbage between them, that closing up becomes observable: the second user record has to end in slot 1, behind the first.

The FIFO test has a similar gap. It puts a FIFO under the name with letter A, and nothing under letter B. The program then reports letter B and three experiments, which are the defaults. A program that passes over the FIFO and makes defaults for letter B without looking at the file there would give the same result. On a folder where that file holds the user's work, saving would then write the defaults over it.

So I want a test with both: a FIFO under letter A and a valid file with the record "Mine" under letter B. The expected result is one experiment, letter B, and "Mine" as the active experiment. Afterwards I call SaveExperiments just as the neighbouring test does. The FIFO must still be a FIFO, and the file under letter B must have the size it started with, because one record was read and one is written.

The test code itself makes new layouts awkward. The version, chip name and count are assembled twice, once in writeEmptyExperimentFile and once in the header lambda of the garbage test. The lambda also takes the count separately, so the caller has to keep it in step with the records it appends. A third copy for the FIFO test would be the wrong direction.

I therefore put one builder in the fixture, experimentFile, which takes a list of records as byte strings and writes their number as the count. The count and the contents can no longer disagree by accident. Two small companions go with it: userRecord makes a default experiment under a given name, and recordBytes gives the stored form of a record. ExperimentRecord is packed and stored exactly as held in memory, so copying its bytes is the right way to write one.

The test of files without records needs a file that ends inside its count. With the builder, I make the file for an empty list and cut it. For countBytes of 4 nothing is cut, and the file is 4 + kExperimentChipNameSize + 4 bytes long. For countBytes of 2 it ends two bytes earlier. The present helper produces the same bytes for both values, because the count is 0 and every byte of it is zero, so that test keeps its inputs.

For the mixed files I use a table of cases inside the existing garbage test rather than several new tests. That test already has the garbage and acquires lambdas, and each case needs the same checks. Each entry holds the position of the garbage, the records to write and the names expected to be kept. SCOPED_TRACE gives the position when a check fails, so a failure in the loop still says which layout caused it.

A concrete comparison shows the difference. Today the only mixed input is garbage followed by "Mine", which gives one experiment and "Mine". The table keeps that input and adds "Mine" followed by garbage, which gives the same result. It also adds the list "Mine", garbage, "Other". That file has a count of 3 and must give two experiments, with "Mine" in slot 0 and "Other" in slot 1.

I take care with what counts as garbage, because a random record could in principle look acceptable. The generator keeps its fixed seed and the same number of draws before this point, so the random record in the table is the very one used in the present mixed case. The second kind of garbage is a record filled with the letter A, which the garbage-only loop already expects to be rejected. No new kind of garbage enters, only new positions.

The damaged user record stays as it is: a shutter mode of 0x41414141 and a gain index of 99 in the Acquire half. It is the first user record in every layout, so it becomes the active experiment each time, and the check that its shutter mode is 1 afterwards runs for all four layouts. The acquisition check runs for all of them too. "Other" has no damaged field, so a failure there points at placement rather than at the repair of values.

There are neighbouring inputs I leave alone. A file cut in the middle of a record, or a count larger than the records that follow, would be interesting, but the right outcome depends on how the loader treats a partly read record, and I would have to check that first. I do not want to write an expectation that is only a guess. The layouts I add use whole records and a true count.

Nothing in the program changes, and no present check is dropped. The garbage-only loop gets the same two files as before, now given as lists of records instead of one long string with a computed count. The tests need the vector header for those lists. Taken together, they now say that the user's records survive wherever garbage stands around them, in their order, and that a FIFO under the first name does not cost the user the file under the next.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,15 +42,33 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
-    // An experiment file of camera 0's chip with the given count and no records.
-    void writeEmptyExperimentFile(int32_t count, int countBytes = 4)
-    {
-        std::string bytes(4 + kExperimentChipNameSize + countBytes, '\0');
+    // The bytes of an experiment file of camera 0's chip that holds the given records.
+    static std::string experimentFile(const std::vector<std::string>& records)
+    {
+        std::string bytes(4 + kExperimentChipNameSize + 4, '\0');
         const int32_t version = kExperimentFileVersion;
+        const int32_t count = int32_t(records.size());
         std::memcpy(bytes.data(), &version, 4);
         std::strcpy(bytes.data() + 4, "QVS-1392M");
-        std::memcpy(bytes.data() + 4 + kExperimentChipNameSize, &count, size_t(countBytes));
-        writeProgramFile("QVI0A.xpm", bytes);
+        std::memcpy(bytes.data() + 4 + kExperimentChipNameSize, &count, 4);
+        for (const std::string& record : records)
+            bytes += record;
+        return bytes;
+    }
+    // An experiment as a user makes one: a default experiment under a name of its own.
+    static ExperimentRecord userRecord(const char* name)
+    {
+        ExperimentSlots defaults{};
+        int32_t count = 0;
+        CreateDefaultExperiments(defaults, count, 4095);
+        ExperimentRecord record = defaults[1];
+        setExperimentName(record, name);
+        return record;
+    }
+    // The record as the file stores it.
+    static std::string recordBytes(const ExperimentRecord& record)
+    {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
     }
 };
 
@@ -99,13 +118,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(programPath("QVI0B.xpm")));
 }
 
+// A FIFO under the first name does not hide the user's file under the next: it is read, and
+// written back under its own name.
+TEST_F(HostileStartupTest, ExperimentFileBehindAFifoIsReadAndWrittenBack)
+{
+    prepare(programOptions());
+    const std::string fifo = programPath("QVI0A.xpm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string file = experimentFile({recordBytes(userRecord("Mine"))});
+    writeProgramFile("QVI0B.xpm", file);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(app()->m_nExperiments, 1);
+    EXPECT_EQ(app()->m_cExperimentLetter, 'B');
+    EXPECT_EQ(experimentName(app()->m_activeExperiment), "Mine");
+    app()->SaveExperiments(app()->m_nLastCamera, app()->m_cExperimentLetter);
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(std::filesystem::file_size(programPath("QVI0B.xpm")), uintmax_t(file.size()));
+}
+
 // A file of count 0, or cut inside its count, holds no experiment: the defaults are made, an
 // acquisition works with them, and they are written over the empty file at exit.
 TEST_F(HostileStartupTest, ExperimentFileWithoutRecordsGivesWorkingDefaults)
 {
     for (int countBytes : {4, 2}) {
         prepare(programOptions());
-        writeEmptyExperimentFile(0, countBytes);
+        const std::string empty = experimentFile({});
+        writeProgramFile("QVI0A.xpm", empty.substr(0, empty.size() - 4 + size_t(countBytes)));
         ASSERT_TRUE(start());
         ASSERT_TRUE(app()->m_bCameraOpen);
         EXPECT_EQ(app()->m_nExperiments, 3) << countBytes;
@@ -124,18 +162,10 @@
 }
 
 // A file of garbage records holds no experiment: the program comes up with the defaults, and
-// Acquire takes an image with them, no message shown. A user's record beside garbage is kept
-// and acquires too.
+// Acquire takes an image with them, no message shown. The user's records beside garbage are
+// kept in their order, wherever the garbage stands, and acquire too.
 TEST_F(HostileStartupTest, ExperimentFileOfGarbageRecordsGivesWorkingDefaults)
 {
-    auto header = [](int32_t count) {
-        std::string bytes(4 + kExperimentChipNameSize + 4, '\0');
-        const int32_t version = kExperimentFileVersion;
-        std::memcpy(bytes.data(), &version, 4);
-        std::strcpy(bytes.data() + 4, "QVS-1392M");
-        std::memcpy(bytes.data() + 4 + kExperimentChipNameSize, &count, 4);
-        return bytes;
-    };
     std::mt19937 random(2024);
     auto garbage = [&] {
         std::string bytes(sizeof(ExperimentRecord), '\0');
@@ -154,11 +184,12 @@
     };
 
     // Records of garbage only, and records of one repeated byte.
-    for (const std::string& records :
-         {garbage() + garbage() + garbage(), std::string(2 * sizeof(ExperimentRecord), 'A')}) {
+    const std::string repeated(sizeof(ExperimentRecord), 'A');
+    for (const std::vector<std::string>& records :
+         {std::vector<std::string>{garbage(), garbage(), garbage()},
+          std::vector<std::string>{repeated, repeated}}) {
         prepare(programOptions());
-        writeProgramFile("QVI0A.xpm", header(int32_t(records.size() / sizeof(ExperimentRecord))) +
-                                          records);
+        writeProgramFile("QVI0A.xpm", experimentFile(records));
         ASSERT_TRUE(start());
         ASSERT_TRUE(app()->m_bCameraOpen);
         ASSERT_EQ(app()->m_nExperiments, 3);
@@ -169,23 +200,34 @@
         shutdown();
     }
 
-    // The user's record, one of its fields out of range, after a garbage record.
-    ExperimentSlots defaults{};
-    int32_t count = 0;
-    CreateDefaultExperiments(defaults, count, 4095);
-    ExperimentRecord mine = defaults[1];
-    setExperimentName(mine, "Mine");
-    mine.shutterOpenMode[0] = 0x41414141;
-    mine.gainIndex[0] = 99;
-    prepare(programOptions());
-    writeProgramFile("QVI0A.xpm", header(2) + garbage() +
-                                      std::string(reinterpret_cast<const char*>(&mine), sizeof mine));
-    ASSERT_TRUE(start());
-    ASSERT_EQ(app()->m_nExperiments, 1);
-    EXPECT_EQ(experimentName(app()->m_activeExperiment), "Mine");
-    EXPECT_EQ(app()->m_activeExperiment.shutterOpenMode[0], 1);
-    EXPECT_TRUE(acquires());
-    shutdown();
+    // The user's records, the first with fields out of range, and garbage around them.
+    ExperimentRecord damaged = userRecord("Mine");
+    damaged.shutterOpenMode[0] = 0x41414141;
+    damaged.gainIndex[0] = 99;
+    const std::string mine = recordBytes(damaged);
+    const std::string other = recordBytes(userRecord("Other"));
+    const std::string noise = garbage();
+    struct Case {
+        const char* garbageAt;
+        std::vector<std::string> records;
+        std::vector<std::string> keptNames;
+    };
+    for (const Case& c : {Case{"before", {noise, mine}, {"Mine"}},
+                          Case{"after", {mine, noise}, {"Mine"}},
+                          Case{"before and after", {noise, mine, repeated}, {"Mine"}},
+                          Case{"between", {mine, noise, other}, {"Mine", "Other"}}}) {
+        SCOPED_TRACE(c.garbageAt);
+        prepare(programOptions());
+        writeProgramFile("QVI0A.xpm", experimentFile(c.records));
+        ASSERT_TRUE(start());
+        ASSERT_EQ(app()->m_nExperiments, int32_t(c.keptNames.size()));
+        for (size_t i = 0; i < c.keptNames.size(); ++i)
+            EXPECT_EQ(experimentName(app()->m_experiments[i]), c.keptNames[i]);
+        EXPECT_EQ(experimentName(app()->m_activeExperiment), "Mine");
+        EXPECT_EQ(app()->m_activeExperiment.shutterOpenMode[0], 1);
+        EXPECT_TRUE(acquires());
+        shutdown();
+    }
 }
 
 }  // namespace
